The cipher benchmarks time only 16 KB message bodies. At that length, whatever a message costs before its first block is spread over so many bytes that it disappears, so the report says nothing about short messages.

Please measure each cipher, in both directions and on every side, on short and medium bodies as well as on 16 KB. After the ratios, also print what one message costs regardless of its length, ours beside OpenSSL's. The existing 16 KB cases must keep their names and their work, so that earlier results stay comparable.

Every cipher case works on a copy of `kBody`, which holds `kBodySize` bytes, and `kBodySize` is 16384. `Ours`, `OpenSslDes`, `OpenSslAes` and `OursAes` each take that copy and multiply the iteration count by `kBodySize` to get the bytes processed. The body length is therefore a constant of the whole benchmark, and no case can ask for another one.

That hides a real difference between the two sides. `Ours` passes the context to `SessionCipher` for every message, and the context holds the session key as plain bytes with no expanded schedule. Each message therefore probably pays for a key expansion. `OpenSslAes` initialises its key before the loop and gives only the IV again inside it, and `OpenSslDes` resets only `iv` inside its loop. At 16 KB the extra work is a small share of the total, while for a message of a few blocks it may be most of it.

A worked example with made-up times shows the effect. Suppose our side takes 200 ns for 64 bytes and 8360 ns for 16384 bytes, and OpenSSL takes 72 ns and 8232 ns. The present benchmark sees only the long body and gives a ratio of about 0.98, which looks like parity. At 64 bytes the same code reaches 320 MB/s against about 889 MB/s, a ratio of 0.36. Nothing in today's report hints at that.

So I want the body size to vary from case to case. Three sizes are enough: 64 bytes, where the fixed cost dominates, 1 KB in the middle, and the present 16 KB. All three are multiples of 16, so DES and AES still run over whole blocks with no padding on either side. A length with a partial last block would bring in our own tail rule, which OpenSSL's CBC calls do not share, and the comparison would no longer be like for like.

The simplest place for the size is `CipherCase`. Every cipher function already receives one by value, so a `BodySize` member reaches all four functions without touching their signatures. Giving the member `kBodySize` as its default keeps the rows of the cipher table valid as they stand. An extra parameter on each function would also work, but it would lengthen four signatures and every registration for no gain.

The shorter bodies are the first bytes of `kBody`, copied by a small helper called `Body`. The data stays deterministic and both sides still get identical input at each size. For 16384 bytes the helper returns the whole of `kBody`, so the existing cases do exactly the work they do now.

The names need care, because someone may filter on them or compare saved output. I keep `encrypt/AES-128/ours` for the 16 KB body and put a size before the side only for the shorter ones, as in `encrypt/AES-128/64B/ours`. The alternative is to give every case a size, which is more uniform but renames every existing cipher case. The side remains the last component, so `PrintRatios` should pair the new rows with their OpenSSL reference by its present rule. Short tags such as `64B` and `1KB` also keep the labels compact in that table.

Ratios at three sizes show that something happens on short messages, but not how much time it is. For that I fit a straight line through the shortest and the longest body. The slope is the time per byte, and what is left at length zero is the fixed cost per message. With the example above, our slope is (8360 - 200) / 16320, which is 0.5 ns per byte, and the fixed cost is 200 - 64 * 0.5, which is 168 ns. OpenSSL has the same slope and a fixed cost of 40 ns. The new table then shows 168.0 beside 40.0, and 512.0 ns per KB for both.

I print the two fixed costs next to each other and do not divide them. OpenSSL's figure may be close to zero, and a quotient of two small, noisy numbers would swing wildly. For the same reason I do not clamp a slightly negative result, since a negative value tells the reader that the fixed cost is below the noise. The time comes from `cpuNs`, the per-iteration CPU time that the reporter keeps for every case's median.

The line is only a model. AES decryption can work on several blocks at once, and a body of 64 bytes may not fill that parallelism, so part of what appears as fixed cost there may be slower processing of the few blocks. I say in the comment that the figure includes anything that short bodies cannot spread. The 1 KB case stays out of the fit and serves as a check: with the example numbers our side should take about 680 ns there.

I considered having OpenSSL set its key up for every message so that both sides do literally the same thing. That would change what the existing 16 KB references measure, and it would remove the very cost this change is meant to expose. A caller of OpenSSL can keep its schedule, so the present arrangement is a fair reference as long as the comment states it. The table's comment therefore says that OpenSSL's keys are set up once, before the timing.

Missing results have to be harmless. A filter on the command line, or a case that ends in an error, leaves no median for some names. `CostOf` therefore returns an empty optional when either end of the line is missing, and the table skips the row. The same rule covers DES and 3DES, which have no "tables" case, so the printing loop needs no special condition for them. Registration and the cost table both build names through one function, `CaseName`, so a lookup cannot drift away from what was registered.

Some smaller things follow. The comment in `OpenSslAes` that speaks of all 16384 bytes would become false, and so would the one in `Ours` that mentions `kBodySize`, so both have to describe the case's own size. `DES_ncbc_encrypt` takes its length as a `long`, and since the size is no longer a compile-time constant I convert it explicitly, once, before the loop. The cipher cases go from 20 to 60, so that part of a default run takes about three times as long. A filter still narrows it when only one cipher matters.

There is no result to assert on here beyond what the program prints, so checking means running it. A run with few repetitions should show the old names unchanged, the two new sizes for each cipher in both directions, and a ratio row for each of them. A run filtered to the 16 KB cases should still print its ratios and leave the cost table with a heading and no rows. A run of the full set should give six cost rows per direction, because each AES key length adds one for the table form.

@@ -1,7 +1,8 @@
-// Throughput of the session cipher on 16 KB message bodies and key agreements per second,
-// each beside OpenSSL doing the same work on the same data in the same run; a table of the
-// median ratios (ours / OpenSSL) of interleaved repetitions follows Google Benchmark's own
-// report. Both sides use the processor's AES instructions where present (OpenSSL unless
+// Throughput of the session cipher on message bodies of 64 bytes, 1 KB and 16 KB and key
+// agreements per second, each beside OpenSSL doing the same work on the same data in the same
+// run; a table of the median ratios (ours / OpenSSL) of interleaved repetitions follows Google
+// Benchmark's own report, and after it a table of what one message costs whatever its length.
+// Both sides use the processor's AES instructions where present (OpenSSL unless
 // OPENSSL_ia32cap masks them); AES in its table form is shown beside them.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "crypto/aes_instructions.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <openssl/bn.h>
 #include <openssl/des.h>
 #include <openssl/evp.h>
@@ -48,10 +50,30 @@
 const Bytes kKey = Random(32, 1);
 const Bytes kBody = Random(kBodySize, 2);
 
+// A body size and what it adds to a case's name. The longest body adds nothing, so its cases
+// are named by direction, cipher and side alone.
+struct BodyCase {
+    const char* Infix;
+    std::size_t Size;
+};
+
+// All sizes are multiples of 16, like kBodySize and for the same reason. The shortest is a few
+// blocks, where the work done once per message weighs most.
+constexpr BodyCase kShortBody = {"/64B", 64};
+constexpr BodyCase kLongBody = {"", kBodySize};
+constexpr BodyCase kBodies[] = {kShortBody, {"/1KB", 1024}, kLongBody};
+
+// A copy of the first `size` bytes of kBody, for a case to transform in place.
+Bytes Body(std::size_t size)
+{
+    return Bytes(kBody.begin(), kBody.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 struct CipherCase {
     const char* Name;
     std::uint16_t Cipher;
     std::uint16_t KeyLen;
+    std::size_t BodySize = kBodySize; // set from kBodies when the case is registered
 };
 
 // The two AES rows share one cipher code and differ only in key length, which is what OpenSslAes
@@ -72,14 +94,14 @@
     ctx.FixedChain = 1;
     std::copy(kKey.begin(), kKey.end(), ctx.SessionKey.begin());
     // The body is transformed in place, so each iteration works on the previous one's output; its
-    // size stays kBodySize, and the OpenSSL sides do the same.
-    Bytes body = kBody;
+    // size stays c.BodySize, and the OpenSSL sides do the same.
+    Bytes body = Body(c.BodySize);
     for (auto _ : state) {
         SessionCipher(ctx, direction, body);
         benchmark::DoNotOptimize(body.data());
     }
     // Becomes the bytes_per_second counter, which MedianReporter keeps as the case's rate.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.BodySize));
 }
 
 void OpenSslDes(benchmark::State& state, CipherCase c, CbcDirection direction)
@@ -93,20 +115,20 @@
         DES_set_key_unchecked(&k, &ks[i]);
     }
     const int enc = direction == CbcDirection::Encrypt ? DES_ENCRYPT : DES_DECRYPT;
-    Bytes body = kBody;
+    Bytes body = Body(c.BodySize);
+    const long size = static_cast<long>(c.BodySize);
     for (auto _ : state) {
         // Reset each iteration because OpenSSL's CBC calls write the last block back into iv;
         // without this, every message after the first would chain from the previous one.
         DES_cblock iv = {};
         if (c.Cipher == kCipherDes) {
-            DES_ncbc_encrypt(body.data(), body.data(), kBodySize, &ks[0], &iv, enc);
+            DES_ncbc_encrypt(body.data(), body.data(), size, &ks[0], &iv, enc);
         } else {
-            DES_ede3_cbc_encrypt(body.data(), body.data(), kBodySize, &ks[0], &ks[1], &ks[2], &iv,
-                                 enc);
+            DES_ede3_cbc_encrypt(body.data(), body.data(), size, &ks[0], &ks[1], &ks[2], &iv, enc);
         }
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.BodySize));
 }
 
 void OpenSslAes(benchmark::State& state, CipherCase c, CbcDirection direction)
@@ -122,18 +144,18 @@
         return;
     }
     // With padding on, decryption would hold back the last block for EVP_CipherFinal and
-    // encryption would need an extra block; off, one update handles all 16384 bytes.
+    // encryption would need an extra block; off, one update handles the whole body.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    Bytes body = kBody;
+    Bytes body = Body(c.BodySize);
     for (auto _ : state) {
         int out = 0;
         // Only the IV is given again, so the chain restarts at zero while the key schedule set up
         // above is kept.
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, enc);
-        EVP_CipherUpdate(ctx.get(), body.data(), &out, body.data(), static_cast<int>(kBodySize));
+        EVP_CipherUpdate(ctx.get(), body.data(), &out, body.data(), static_cast<int>(c.BodySize));
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.BodySize));
 }
 
 // One whole agreement: a new private key, the public key, and the secret from the peer's key.
@@ -222,31 +244,41 @@
 void OursAes(benchmark::State& state, CipherCase c, CbcDirection direction, AesEngine engine)
 {
     const std::span<const std::uint8_t> key(kKey.data(), c.KeyLen);
-    Bytes body = kBody;
+    Bytes body = Body(c.BodySize);
     for (auto _ : state) {
         // A fresh all-zero chain for each message, the same starting point as the other sides.
         std::uint8_t chain[16] = {};
         AesCbcWith(engine, key, chain, direction, body);
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.BodySize));
+}
+
+// Names are direction/cipher/side for the 16 KB body, e.g. "decrypt/3DES/openssl", and
+// direction/cipher/size/side for the shorter ones, e.g. "decrypt/3DES/64B/openssl".
+std::string CaseName(CbcDirection d, const CipherCase& c, const BodyCase& b, const char* side)
+{
+    const std::string dir = d == CbcDirection::Encrypt ? "encrypt" : "decrypt";
+    return dir + "/" + c.Name + b.Infix + "/" + side;
 }
 
 void RegisterAll()
 {
-    // Names are direction/cipher/side, e.g. "decrypt/3DES/openssl"; only the AES ciphers also get
-    // a "tables" case, run through AesEngine::Tables.
+    // Every cipher runs at each body size; only the AES ciphers also get a "tables" case, run
+    // through AesEngine::Tables.
     for (const CbcDirection d : {CbcDirection::Encrypt, CbcDirection::Decrypt}) {
-        const std::string dir = d == CbcDirection::Encrypt ? "encrypt" : "decrypt";
-        for (const CipherCase& c : kCiphers) {
-            const std::string base = dir + "/" + c.Name + "/";
-            benchmark::RegisterBenchmark((base + "ours").c_str(), Ours, c, d);
-            if (c.Cipher == kCipherAes) {
-                benchmark::RegisterBenchmark((base + "openssl").c_str(), OpenSslAes, c, d);
-                benchmark::RegisterBenchmark((base + "tables").c_str(), OursAes, c, d,
-                                             AesEngine::Tables);
-            } else {
-                benchmark::RegisterBenchmark((base + "openssl").c_str(), OpenSslDes, c, d);
+        for (CipherCase c : kCiphers) {
+            for (const BodyCase& b : kBodies) {
+                c.BodySize = b.Size;
+                const std::string openssl = CaseName(d, c, b, "openssl");
+                benchmark::RegisterBenchmark(CaseName(d, c, b, "ours").c_str(), Ours, c, d);
+                if (c.Cipher == kCipherAes) {
+                    benchmark::RegisterBenchmark(openssl.c_str(), OpenSslAes, c, d);
+                    benchmark::RegisterBenchmark(CaseName(d, c, b, "tables").c_str(), OursAes, c,
+                                                 d, AesEngine::Tables);
+                } else {
+                    benchmark::RegisterBenchmark(openssl.c_str(), OpenSslDes, c, d);
+                }
             }
         }
     }
@@ -258,11 +290,60 @@
     }
 }
 
+// A message's time as a straight line over its length: a fixed part and a part per KB.
+struct MessageCost {
+    double fixedNs;
+    double perKbNs;
+};
+
+// The line through the medians of the shortest and the longest body. The fixed part holds
+// whatever short bodies cannot spread, key setup above all; it can come out slightly negative
+// when it is smaller than the noise. Nothing when either case did not run.
+std::optional<MessageCost> CostOf(const vek::bench::MedianReporter& r, CbcDirection d,
+                                  const CipherCase& c, const char* side)
+{
+    const auto shortest = r.medians().find(CaseName(d, c, kShortBody, side));
+    const auto longest = r.medians().find(CaseName(d, c, kLongBody, side));
+    if (shortest == r.medians().end() || longest == r.medians().end())
+        return std::nullopt;
+    const double per_byte = (longest->second.cpuNs - shortest->second.cpuNs) /
+                            static_cast<double>(kLongBody.Size - kShortBody.Size);
+    const double fixed =
+        shortest->second.cpuNs - per_byte * static_cast<double>(kShortBody.Size);
+    return MessageCost{fixed, per_byte * 1024};
+}
+
+// The costs of each cipher beside OpenSSL's, whose keys are set up once, before the timing; the
+// two are not divided, since OpenSSL's fixed part may be close to zero.
+void PrintMessageCosts(const vek::bench::MedianReporter& r)
+{
+    std::printf("\nCPU time of one message in ns: fixed part, and part per KB of body\n");
+    std::printf("%-28s %14s %14s %14s %14s\n", "case", "ours fixed", "OpenSSL fixed",
+                "ours per KB", "OpenSSL per KB");
+    for (const CbcDirection d : {CbcDirection::Encrypt, CbcDirection::Decrypt}) {
+        for (const CipherCase& c : kCiphers) {
+            const auto ref = CostOf(r, d, c, "openssl");
+            // DES and 3DES have no "tables" case, so that row is skipped for them.
+            for (const char* side : {"ours", "tables"}) {
+                const auto cost = CostOf(r, d, c, side);
+                if (!cost || !ref)
+                    continue;
+                std::printf("%-28s %14.1f %14.1f %14.1f %14.1f\n",
+                            CaseName(d, c, kLongBody, side).c_str(), cost->fixedNs, ref->fixedNs,
+                            cost->perKbNs, ref->perKbNs);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RegisterAll();
-    // Five repetitions unless the command line says otherwise; PrintRatios then reads the medians.
-    return vek::bench::RunWithMedians(argc, argv, "5", PrintRatios);
-}
+    // Five repetitions unless the command line says otherwise; both tables then read the medians.
+    return vek::bench::RunWithMedians(argc, argv, "5", [](const vek::bench::MedianReporter& r) {
+        PrintRatios(r);
+        PrintMessageCosts(r);
+    });
+}
